The property page tests never run a page whose layout departs from the defaults. `PageLayout` lets a page set its sliders on every refresh, refresh only while it holds the edit sink, and run its extras before the Enabled box. `SliderMap` lets a slider's drag go without begin and end calls. If one of these rules breaks, the suite still passes, although pages that depend on it would misbehave. Please cover all four rules in the page base's own tests. The ordering of the extras should be checked both with the rule and without it.

The `PropertyPage` fixture builds its `PageRig` from `CreateExamplePage`, so each test using it sees the same page. That suits the behaviour most pages share, but a layout also carries switches, and a single page can show only one setting of each. The page base header declares `setSlidersEveryRefresh`, `refreshNeedsSink` and `extrasBeforeEnabled` in `PageLayout`, all false by default. It also declares `dragEdits` in `SliderMap`, true by default.

These switches exist because some pages need them. The header describes the first two as the vinyl page's rules, and says the resampler reads its input rate before Enabled. A regression in any of them would leave the common case intact and break only those pages. The tests of the page base are the natural place to catch that, because the rules belong to the base and not to one effect.

The main choice is how many extra pages to make. One layout per switch would isolate each rule, but would mostly repeat the same tables. I prefer one second layout over the same dialog, with every switch changed from its default. The rules act on different things, namely slider positions, whether a refresh happens, its order, and edit calls, so each case can still observe its own.

Combining the slider rule with the sink rule also makes the sink case stronger. With `setSlidersEveryRefresh` on, any refresh that slipped through without a sink would overwrite the gain slider, even if the value's whole part had not changed. A slider that stays where the test put it therefore shows that no refresh reached it.

This page gets a fixture of its own, `PageRules`, beside `PropertyPage`. GoogleTest requires every test in a suite to share one fixture class, so I cannot keep the `PropertyPage` suite name for tests that need another rig. The new fixture passes `page::CreatePageObject` for the second layout straight to `PageRig`, so it needs no separate creator function.

The every-refresh case needs a situation where the default would leave the control alone. I set gain to 120.2, tick, and expect position 80, which is 200 minus the whole value 120. Then I move the slider to 3 without touching the gain and tick again. The page must put it back at 80. Under the default rule, a value whose whole part is unchanged gives the page no reason to correct the slider.

The slider in tenths gives a second view of the same rule. A value of 2.57 gives position 25, and 2.95 gives 29, while the whole value is 2 both times. A page that compares whole values would probably leave this slider at 25, so 29 shows that it is set again from the current value. I deliberately say nothing about the read-out in this case, because the rule speaks only of sliders.

The order of the extras can be seen only from inside `RefreshExtras`, so this case needs a small page class that overrides the hook. The class records whether the Enabled box is checked when the hook runs. I considered recording parameter reads through `WatchedParams`, but that would tie the check to exactly how the page reads its values. The state of the box is what the ordering means to a page that uses the hook.

To make the order visible, the test sets parameter 0 to 0, checks the box by hand and ticks once. Under the default layout the box is refreshed first, so the hook finds it unchecked. With `extrasBeforeEnabled` set, the hook finds it still checked. In both cases the box ends unchecked. The page records one entry per call, so the comparison also confirms that the hook runs exactly once in the refresh.

The class and its helper are templates over the layout, so both orders go through the same code and differ only in the switch. The helper casts `rig.Page()` back to the page class to read the record. That is safe because the rig's page is the object that the creator just made, and `IPropertyPage` is an ordinary, non-virtual base of it.

For the drag rule, the new layout clears `dragEdits` on the gain slider and leaves it set on the slider in tenths. Starting with gain at 100 and the thumb in the middle, a drag past the top should send two changes, the last being 200, and neither a begin nor an end. The test named `ADragSendsOneBeginOneChangePerPositionAndOneEnd` describes the usual bracketing, so the contrast with it is direct.

Dragging the slider in tenths on the same page then has to begin with `Begin(kSpare)` and finish with `End(kSpare)`. The value starts at 50, which puts the thumb at 500 in a range of 0 to 1000, the middle that `DragThumbFromMiddle` requires. The top is position 0, so the last change before the end carries 0. This guards against a mistake where clearing the switch for one slider silences the brackets for the whole page.

For the sink rule, `WatchedParams` already offers a plug-in with or without a sink. Without one, the test expects a tick to leave the slider at 77, the box checked and the read-out empty, although gain is 150 and Enabled is 0. After connecting an object that does offer a sink, the next tick must give 50, an unchecked box and "150.000". The second half matters, because a page that never refreshed at all would pass the first half.

The empty read-out relies on the rig not refreshing the page during setup. The existing case without parameters probably relies on the same thing, since it too starts from a freshly made rig. The comment at the top of the file lists what the tests cover, so it has to mention the optional rules as well. Nothing in the page base needs to change, since these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The page base on a page of its own over the example gain effect: how it connects to the
 // objects a host hands it, how it mirrors values into its controls (whole values, custom
 // scales, saturation), the edits it sends and when it sends none, the modified mark, its
-// place in the host's frame, and the colours of its controls.
+// place in the host's frame, the colours of its controls, and the optional rules a layout
+// may turn on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,30 @@
 class PropertyPage : public ::testing::Test {
  protected:
   PageRig rig{&CreateEffectObject<GainEffect>, &CreateExamplePage};
+};
+
+// The same dialog under a layout that turns on every optional rule: sliders set on each
+// refresh, no refresh without a sink, extras before the Enabled box, and a gain slider
+// whose drag sends its changes alone.
+constexpr page::SliderMap kRuleSliders[] = {
+    {kGainSliderId, kGain, 0, 200, 10, 0, 200, nullptr, nullptr, false},
+    {kTenthsSliderId, kSpare, 0, 1000, 100, 7, 0, &TenthsValue, &TenthsPosition},
+};
+constexpr page::PageLayout kRulesLayout{.libraryName = "VtExample",
+                                        .dialog = kDialog,
+                                        .refreshed = kRefreshed,
+                                        .sliders = kRuleSliders,
+                                        .readouts = kReadouts,
+                                        .groups = kGroups,
+                                        .enabledId = kEnabledId,
+                                        .brandId = kBrandId,
+                                        .setSlidersEveryRefresh = true,
+                                        .refreshNeedsSink = true,
+                                        .extrasBeforeEnabled = true};
+
+class PageRules : public ::testing::Test {
+ protected:
+  PageRig rig{&CreateEffectObject<GainEffect>, &page::CreatePageObject<page::TablePage<kRulesLayout>>};
 };
 
 using Calls = std::vector<EditCall>;
@@ -148,6 +173,20 @@
   EXPECT_EQ(rig.Text(kGainReadoutId), "121.000");
 }
 
+TEST_F(PageRules, SlidersAreSetOnEveryRefresh) {
+  rig.Set(kGain, 120.2f);
+  rig.Set(kSpare, 2.57f);
+  rig.Tick();
+  EXPECT_EQ(rig.Slider(kGainSliderId).Position(), 80);
+  EXPECT_EQ(rig.Slider(kTenthsSliderId).Position(), 25);
+  // Neither whole value changes, yet both sliders are set from the current values.
+  rig.Slider(kGainSliderId).SetPosition(3);
+  rig.Set(kSpare, 2.95f);
+  rig.Tick();
+  EXPECT_EQ(rig.Slider(kGainSliderId).Position(), 80);
+  EXPECT_EQ(rig.Slider(kTenthsSliderId).Position(), 29);
+}
+
 TEST_F(PropertyPage, ValuesFarOutsideTheRangeSaturateIntoTheSlider) {
   // Published slots take any finite value; the slider stops at its ends.
   const struct {
@@ -171,6 +210,36 @@
   rig.Set(0, 0.0f);
   rig.Tick();
   EXPECT_FALSE(rig.Box(kEnabledId).Checked());
+}
+
+// A page whose extras note the state of the Enabled box each time they run.
+template <const page::PageLayout& kPageLayout>
+class ExtrasPage final : public page::PropertyPageBase {
+ public:
+  ExtrasPage() : PropertyPageBase(kPageLayout) {}
+  std::vector<bool> boxSeen;
+
+ private:
+  ~ExtrasPage() override = default;
+  void RefreshExtras(forms::Dialog& dialog, IMediaParams&) override {
+    boxSeen.push_back(dialog.Get<forms::CheckBox>(kEnabledId)->Checked());
+  }
+};
+
+// What the extras find in the box during one refresh that clears it.
+template <const page::PageLayout& kPageLayout>
+std::vector<bool> BoxSeenByExtras() {
+  PageRig rig{&CreateEffectObject<GainEffect>, &page::CreatePageObject<ExtrasPage<kPageLayout>>};
+  rig.Set(0, 0.0f);
+  rig.Box(kEnabledId).SetChecked(true);
+  rig.Tick();
+  EXPECT_FALSE(rig.Box(kEnabledId).Checked());
+  return static_cast<ExtrasPage<kPageLayout>&>(rig.Page()).boxSeen;
+}
+
+TEST(PageExtras, RunAfterTheEnabledBoxUnlessTheLayoutPutsThemBefore) {
+  EXPECT_EQ(BoxSeenByExtras<kLayout>(), std::vector<bool>{false});
+  EXPECT_EQ(BoxSeenByExtras<kRulesLayout>(), std::vector<bool>{true});
 }
 
 TEST_F(PropertyPage, ADragSendsOneBeginOneChangePerPositionAndOneEnd) {
@@ -201,6 +270,25 @@
   EXPECT_FLOAT_EQ(rig.Get(kGain), 0.0f);
 }
 
+TEST_F(PageRules, ASliderWithoutDragEditsSendsItsChangesAlone) {
+  rig.Set(kGain, 100.0f);
+  rig.Set(kSpare, 50.0f);  // both thumbs in the middle
+  rig.Tick();
+  rig.DragThumbFromMiddle(kGainSliderId, rig.Slider(kGainSliderId).Rect().y - 50);
+  const Calls& calls = rig.HostSink().calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(rig.HostSink().Count(EditCall::kChanged), 2);
+  EXPECT_EQ(calls.back(), Changed(kGain, 200.0f));
+
+  // The page's other slider still brackets its drag.
+  rig.HostSink().Clear();
+  rig.DragThumbFromMiddle(kTenthsSliderId, rig.Slider(kTenthsSliderId).Rect().y - 50);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), Begin(kSpare));
+  EXPECT_EQ(calls[calls.size() - 2], Changed(kSpare, 0.0f));
+  EXPECT_EQ(calls.back(), End(kSpare));
+}
+
 TEST_F(PropertyPage, KeysMoveASliderWithoutBeginOrEnd) {
   rig.Set(kSpare, 50.0f);
   rig.Tick();
@@ -289,6 +377,26 @@
   EXPECT_FLOAT_EQ(rig.Get(kGain), 100.0f);
   EXPECT_FLOAT_EQ(rig.Get(0), 1.0f);
   EXPECT_EQ(rig.Page().IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PageRules, RefreshesOnlyWhileItHoldsASink) {
+  rig.Set(kGain, 150.0f);
+  rig.Set(0, 0.0f);
+  rig.Slider(kGainSliderId).SetPosition(77);
+  rig.Box(kEnabledId).SetChecked(true);
+  auto withoutSink = ComPtr<WatchedParams>::Adopt(new WatchedParams(rig.Plugin(), false));
+  rig.Connect(withoutSink->Unknown());
+  rig.Tick();
+  EXPECT_EQ(rig.Slider(kGainSliderId).Position(), 77);
+  EXPECT_TRUE(rig.Box(kEnabledId).Checked());
+  EXPECT_EQ(rig.Text(kGainReadoutId), "");
+
+  auto withSink = ComPtr<WatchedParams>::Adopt(new WatchedParams(rig.Plugin(), true));
+  rig.Connect(withSink->Unknown());
+  rig.Tick();
+  EXPECT_EQ(rig.Slider(kGainSliderId).Position(), 50);
+  EXPECT_FALSE(rig.Box(kEnabledId).Checked());
+  EXPECT_EQ(rig.Text(kGainReadoutId), "150.000");
 }
 
 TEST_F(PropertyPage, WithoutParametersThePageChangesNothing) {
